When the balance chart goes wrong, nothing says why. A PNG that cannot be written only yields false, and a chart whose font is unusable comes out without titles. A title too long for the picture, rows whose day number goes back, and an empty run also pass without a word. Please have each of these cases explained on standard error, with the path, size, day or title concerned, so that whoever runs the balance report can put it right without a debugger. The painted picture and the returned results should stay as they are.

The chart code has several ways of producing less than it should, and it keeps quiet about all of them. writeChart ends with the result of engine::writePng, and the comment above that return says outright that nothing is printed. The program's main stores that result in a bool, so the most it can know is that the chart was not written. Whether the directory is missing, the path is itself a directory or the disk is full is lost at that point.

The words function has the same habit. It returns early when the font is not valid, when there is no texture, or when the atlas buffer is smaller than its width and height require. These are three different faults with three different remedies, yet the outcome is the same each time: a picture without titles and a successful result. Somebody looking at that PNG sees four unlabelled panels and has no hint that a font is involved.

A title can also be lost in part. The pen moves by g.advance * size * xPerHeight, where xPerHeight is the canvas height divided by its width. At 960 by 720 the factor is 0.75, so with the title size of 0.035 a glyph advancing half a line height moves the pen about 0.013 picture widths. At 400 by 1000 the factor is 2.5 and the same glyph moves it about 0.044, so fewer than 23 such glyphs span the whole picture. The loop never compares pen.x with the right edge, and its caller learns nothing.

The last two cases concern the input. The comment at the top of the file requires rows in the order played, because the horizontal axis goes by position, but paintChart never looks at the day numbers. It also accepts an empty vector and paints four panels without values, which is documented and should stay, though an empty chart on disk is easily mistaken for a drawing fault.

I report on standard error through std::fprintf, because the file already includes cstdio and the program's main probably uses standard output for the findings. A small helper, chartWarning, puts the same prefix before every message, so the lines are easy to find among other output. Adding the explanations to the strings that findings or economyFailures return would be wrong: those describe the game's economy, and a caller that treats any entry as a failed run would then fail because of a font.

For the font I move the conditions into fontFault, which returns the reason as text, or an empty string when the font can be used. The checks keep their order, so texture() is still called only on a valid font, and the atlas must still hold width times height times four bytes. For an atlas of 512 by 512 that is 1048576 bytes. A buffer of 1000 bytes makes words return silently today, whereas the new message states both numbers.

The warning itself belongs in paintChart and not in words. Since words runs once per title, printing there would repeat one font fault four times for a single chart. paintChart therefore asks fontFault once at the start and prints at most one line, while words asks the same function only to decide whether it can paint. One function answers both questions, so the explanation cannot drift away from the condition that actually suppresses the text.

To detect a cut title I let words return where the pen ends, in picture widths. Measuring the text separately beforehand would mean repeating the kerning and advance arithmetic, and the two copies could come to disagree. paintChart converts the part beyond 1 into whole pixels and warns only when at least one pixel is outside. An end of 1.25 on a canvas 400 pixels wide gives 100 pixels, and an end of 0.9 gives a negative number and no message. When words returns early it hands back the starting pen.x, so a missing font does not also cause title warnings.

For the order of the rows, orderFault looks for the first neighbouring pair in which the later row has the smaller day number. Rows with days 1, 2, 5, 3 are painted today without comment. With the check, the message says that day 3 in row 4 follows day 5. I deliberately do not object to equal numbers: a DaySummary records the counter the day began on and can end without sleep, so two played days may probably carry the same number. Gaps are fine as well, since they do not contradict the order.

The rows are not sorted or rejected. Sorting would hide a fault in whatever collected them and would change the picture, whereas the purpose here is to explain the picture that is painted. The same holds for the empty run: it gets a line saying that there are no days to show, and the four empty panels still appear.

For a failed write, writeFault examines the path after the fact. engine::writePng returns only a bool, and I cannot assume that errno still describes the failure when it returns, so printing strerror could name an unrelated error. Asking std::filesystem gives an answer that is true of the path itself. The function distinguishes an empty path, a path that is a directory, a parent that does not exist, cannot be reached or is not a directory, and a disk with no space available. If none of these applies, it says that the directory exists but the file could not be written, which claims no more than is known.

Take the path missing/chart.png at 320 by 240 where the directory missing does not exist. Under the present code the call returns false and standard error gets nothing from this function. Under the new code it still returns false, and the line reads "balance chart: could not write missing/chart.png (320x240 pixels): the directory missing does not exist". A bare name such as chart.png has no parent path, so the current directory is examined in its place. The filesystem queries use the overloads that take an error_code, so a failing query does not throw out of writeChart.

Two comments have to change with the behaviour: the one before the return of writeChart, which would otherwise still claim that nothing is printed, and the one about the buffer size in words, since that check now sits in fontFault. The opening comment of the file also gains a sentence on where these messages go. No signature that another file uses changes, as words and the new helpers all live in the unnamed namespace.

A test should capture standard error around writeChart with a missing directory and check both the false result and the directory's name in the output. A second should paint rows whose day goes from 5 to 3 and expect one message naming both days, and then rows with a repeated day and expect no order message. A third should paint a tall, narrow picture and expect a title warning, provided that the font loads in the test environment. An empty run should give the message about having no days. The fonts' fault messages are harder to provoke, because words and paintChart both use the shared font, so I leave those to reading.

@@ -5,12 +5,16 @@
  * through panel and words, and writeChart converts that canvas to bytes for a PNG. The rows must
  * be in the order played, since payback, gains and the chart's horizontal axis all go by position.
  * Drawing uses fractions of the picture's width and height, with y running upwards.
+ * Whatever leaves the chart incomplete, misleading or unwritten is explained on standard error
+ * through chartWarning; the picture and the returned results do not depend on these messages.
  */
 #include "balance/balance_report.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "content/store/paint.h"
 #include "engine/platform/screenshot.h"
@@ -161,19 +165,82 @@
 
 namespace {
 
+/// One line on standard error about something wrong with the chart. Standard output is left to
+/// the report itself.
+void chartWarning(const std::string& what) {
+    std::fprintf(stderr, "balance chart: %s\n", what.c_str());
+}
+
+/// Where the rows leave the order played, or empty when they keep it. Only a day number that
+/// goes back counts: the same number twice is a day that ended without the counter moving on,
+/// and a gap does not contradict the order.
+std::string orderFault(const std::vector<DayRow>& days) {
+    const auto before =
+        std::adjacent_find(days.begin(), days.end(),
+                           [](const DayRow& a, const DayRow& b) { return b.day < a.day; });
+    if (before == days.end()) return {};
+    const auto after = before + 1;
+    // Rows are counted from 1: for the days 1, 2, 5, 3 this names day 3 in row 4.
+    return "day " + std::to_string(after->day) + " in row " +
+           std::to_string(after - days.begin() + 1) + " follows day " +
+           std::to_string(before->day);
+}
+
+/// Why no words can be painted with `font`, or empty when they can.
+std::string fontFault(engine::FontAtlas& font) {
+    if (!font.valid()) return "the font could not be loaded";
+    if (!font.texture()) return "the font has no atlas texture";
+    const engine::Texture& atlas = *font.texture();
+    const int aw = atlas.width(), ah = atlas.height();
+    if (aw <= 0 || ah <= 0)
+        return "the font's atlas measures " + std::to_string(aw) + "x" + std::to_string(ah) +
+               " pixels";
+    // Four bytes for every atlas pixel, which is what the glyph loop in words indexes.
+    const std::size_t needed = static_cast<std::size_t>(aw) * ah * 4;
+    const std::size_t held = atlas.pixels().size();
+    if (held < needed)
+        return "the font's atlas holds " + std::to_string(held) + " bytes of the " +
+               std::to_string(needed) + " its size needs";
+    return {};
+}
+
+/// The likeliest reason why no file could be written at `path`, read from the file system after
+/// the attempt, since writePng itself only says that it failed.
+std::string writeFault(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "the path is empty";
+    const fs::path file(path);
+    // With an error code the queries do not throw when they fail.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "the path is a directory";
+    // A bare file name goes to the current directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status there = fs::status(folder, ec);
+    // Tested before the error code, which may be set for a missing directory as well.
+    if (there.type() == fs::file_type::not_found)
+        return "the directory " + folder.string() + " does not exist";
+    if (ec) return "the directory " + folder.string() + " cannot be reached: " + ec.message();
+    if (!fs::is_directory(there)) return folder.string() + " is not a directory";
+    const fs::space_info room = fs::space(folder, ec);
+    if (!ec && room.available == 0) return "the disk has no space left";
+    return "the directory exists, but the file could not be written there";
+}
+
 /// Words painted from the font's distance atlas, each glyph cut out of it with its
 /// edge made sharp for the size it is drawn at. `pen` is the start of the baseline and
-/// `size` the line height, both in picture heights.
-void words(Canvas& c, const std::string& text, engine::Vec2 pen, float size, engine::Color colour) {
+/// `size` the line height, both in picture heights. Returns where the pen ends, in picture
+/// widths: more than 1 means that the text runs past the right edge.
+float words(Canvas& c, const std::string& text, engine::Vec2 pen, float size,
+            engine::Color colour) {
     engine::FontAtlas& font = engine::FontAtlas::shared();
-    // Without a usable font the chart is still painted, only without words.
-    if (!font.valid() || !font.texture()) return;
+    // Without a usable font the chart is still painted, only without words. paintChart gives the
+    // reason once for the whole chart, so nothing is printed here for each title.
+    if (!fontFault(font).empty()) return pen.x;
     const engine::Texture& atlas = *font.texture();
     const int aw = atlas.width(), ah = atlas.height();
+    // The glyph loop indexes four bytes per atlas pixel without further checks; fontFault has
+    // refused a smaller buffer.
     const std::vector<std::uint8_t>& src = atlas.pixels();
-    // The glyph loop indexes four bytes per atlas pixel without further checks, so a smaller
-    // buffer is refused here.
-    if (aw <= 0 || ah <= 0 || src.size() < static_cast<std::size_t>(aw) * ah * 4) return;
     // Sizes are in picture heights but x runs in picture widths. At 960 by 720 the factor is 0.75,
     // so an advance of 0.02 heights moves the pen 0.015 widths.
     const float xPerHeight = static_cast<float>(c.height()) / static_cast<float>(c.width());
@@ -221,6 +288,7 @@
         }
         pen.x += g.advance * size * xPerHeight;
     }
+    return pen.x;
 }
 
 /// One panel: a frame, a zero line, and the values as a line over the days, scaled to
@@ -282,6 +350,13 @@
 // With no days the four panels still appear, with frames, zero lines and titles but no values.
 Canvas paintChart(const std::vector<DayRow>& days, int startingMoney, int width, int height) {
     Canvas c(width, height, engine::Color::rgb8(236, 238, 240));
+    // None of these stops the painting: they explain a picture that would otherwise puzzle.
+    if (days.empty()) chartWarning("there are no days to show, so the panels stay empty");
+    if (const std::string why = orderFault(days); !why.empty())
+        chartWarning("the rows are not in the order played, which the horizontal axis follows: " +
+                     why);
+    if (const std::string why = fontFault(engine::FontAtlas::shared()); !why.empty())
+        chartWarning("the titles are left out: " + why);
     const auto series = [&](auto pick) {
         std::vector<double> v;
         for (const DayRow& d : days)
@@ -327,7 +402,16 @@
                     std::to_string(p.values.size()) + (p.values.size() == 1 ? " day" : " days");
         }
         // Written after the panel, so that the title lies over its background and grid lines.
-        words(c, says, {margin + 0.01f, top - 0.045f}, 0.035f, engine::Color::rgb8(40, 44, 52));
+        const float end =
+            words(c, says, {margin + 0.01f, top - 0.045f}, 0.035f, engine::Color::rgb8(40, 44, 52));
+        // Whole pixels beyond the right edge: an end of 1.25 in a picture 400 wide gives 100.
+        // Titles grow with the height, so a tall and narrow picture cuts them first.
+        const int over = static_cast<int>((end - 1.0f) * static_cast<float>(c.width()));
+        if (over > 0)
+            chartWarning("the title \"" + says + "\" runs " + std::to_string(over) +
+                         " pixels past the right edge of a picture of " +
+                         std::to_string(c.width()) + "x" + std::to_string(c.height()) +
+                         " pixels");
     }
     return c;
 }
@@ -345,8 +429,12 @@
             for (int k = 0; k < 4; ++k)
                 o[k] = static_cast<std::uint8_t>(std::clamp(ch[k], 0.0f, 1.0f) * 255.0f + 0.5f);
         }
-    // Failure is reported only through this result; nothing is printed here.
-    return engine::writePng(path, width, height, rgba);
+    // The result only says that it failed; the reason goes to standard error.
+    const bool written = engine::writePng(path, width, height, rgba);
+    if (!written)
+        chartWarning("could not write " + path + " (" + std::to_string(width) + "x" +
+                     std::to_string(height) + " pixels): " + writeFault(path));
+    return written;
 }
 
 } // namespace balance
